When an option's value is left out, qovaes-play silently takes the next option as the value. `--dump --quiet` sets the dump directory to "--quiet" and leaves quiet off. An option of the tool, or a bare `--`, directly after an option that still needs its value should be reported as a missing value. A value spelt that way must remain possible with `--dump=--quiet`.

When an option takes a value and has no `=` part, `parse_options` makes a single check, `i + 1 >= argc`, and then assigns `argv[++i]` to `value`. So a missing value is noticed only when the option is the last argument. In any other position the following argument is consumed, even if it is plainly another option. Two things go wrong together: the first option gets a nonsense value, and the second option has no effect. For a directory option nothing reports this at parse time, because any string that is not empty will do as a directory name.

Take `--dump --quiet film.ts`. Under the present lines `value` becomes "--quiet", so the payloads are meant for a directory of that name, and `quiet` stays false. Under the new lines the call fails with "--dump needs a value (see --help)", which is the text already used when the argument list ends too early. Similarly, `--screen --dump out film.ts` now gives `--screen` the value "--dump" and leaves `out` to be read as an argument of its own. It will fail with "--screen needs a value (see --help)" instead.

The simplest rule would be to refuse anything that starts with two dashes, but that also rejects a directory whose name merely begins that way and matches no option. I prefer to refuse only what the parser itself would recognise: a name in `option_rows`, with or without an `=value` part, and the bare `--`. The lookup by exact name already exists inside the loop, so I move it into a small helper, `find_option`, and use it for both questions. The table then remains the one list of names, and an option added to it later is covered without further work. A mistyped option such as `--quite` in the value's place is still taken as a value, because it cannot be told apart from an unusual name.

The form with `=` sets `have_value`, so it never reaches the new check, and `--dump=--quiet` still sets the directory to "--quiet". That gives anyone who really wants such a name a way to write it. A value with a single dash, such as "-5", is still accepted from the next argument as before. `--dump --help` becomes the missing-value error instead of naming a directory "--help"; I do not turn it into a help request, since the fault comes first and the error text points to `--help` anyway. For `--rect` and `--live-timeout`, a following option is probably refused already when the value is converted, so for them only the wording of the error changes.

The comment saying that the next argument is taken whatever it looks like becomes false and has to be replaced. `parse_options` keeps its signature, and its error result is already documented as a line to show with exit code 2, so its caller needs no change. Tests should pin down the error for `--dump --quiet`, for `--dump --report=x` and for `--dump --`. They should also check that `--dump=--quiet` and `--dump --odd-name` still set the directory.

@@ -39,6 +39,23 @@
   { "--help", nullptr, nullptr },
 };
 
+// The row with exactly this name, or null when there is none.
+const OptionRow *
+find_option (const std::string &name)
+{
+  const OptionRow *row
+      = std::find_if (std::begin (option_rows), std::end (option_rows),
+          [&name] (const OptionRow &r) { return name == r.name; });
+  return row == std::end (option_rows) ? nullptr : row;
+}
+
+// True for "--" and for an option of the table, with or without "=value".
+bool
+is_option (const std::string &arg)
+{
+  return arg == "--" || find_option (arg.substr (0, arg.find ('=')));
+}
+
 } // namespace
 
 // out is written only once all four parts have passed, so a refused text leaves the caller's
@@ -98,17 +115,15 @@
       value = arg.substr (eq + 1);
       have_value = true;
     }
-    const OptionRow *row
-        = std::find_if (std::begin (option_rows), std::end (option_rows),
-            [&name] (const OptionRow &r) { return name == r.name; });
-    if (row == std::end (option_rows))
+    const OptionRow *row = find_option (name);
+    if (!row)
       return fail ("unknown option " + name + " (see --help)");
     const bool takes_value = !row->flag && name != "--help";
     if (takes_value && !have_value) {
-      if (i + 1 >= argc)
+      // An option in the value's place means that the value was left out. A value spelt like an
+      // option can still be given with '=', as in "--dump=--quiet".
+      if (i + 1 >= argc || is_option (argv[i + 1]))
         return fail (name + " needs a value (see --help)");
-      // The next argument is taken whatever it looks like: "--dump --quiet" sets the directory to
-      // "--quiet" and leaves quiet off.
       value = argv[++i];
     } else if (!takes_value && have_value)
       return fail (name + " takes no value");
